When the reader copies config.json into the settings, each line chooses the conversion (string or bool) by hand, separately from the setting it assigns. A bool conversion assigned to a string setting compiles silently and stores a one-character string. The unused encoding member also has its own error handling, which repeats what the other members already get. Make the setting itself determine how its member is converted, and have encoding read like any other member. Accepted files, resulting values, reading order and the place and expectation reported for a bad member must stay as they are.

The group class offers two readers, text and flag, and copyEth, copyWlan and copyDns pick one of them for every assignment. The field on the left already has a type, std::string or bool, so the choice on the right is a second statement of the same fact. Nothing but the author's attention keeps the two in agreement.

The compiler helps in one direction only. Assigning the result of text to a bool field is an error, because std::string does not convert to bool. Assigning the result of flag to a string field is accepted, because std::string has an assignment operator that takes a char, and a bool converts implicitly to char.

Suppose someone writes s.type = eth.flag(kMemberType) by mistake. It builds, and a missing "type" then gives a string of length 1 holding a zero character instead of "". A "type" that is an ordinary string such as "dhcp" fails instead, because asBool refuses a string, and the file is blamed for not holding "true or false" there. The present lines are all paired correctly, so this is a trap for the next setting and not a wrong result today.

The second awkward spot is at the start of settingsFromJson. The encoding member is fetched with json.get and kDefaultEncoding, converted, and thrown away. Around that stands a private try block that works out, with two isObject tests, whether the top level or the member is to blame. The group named top already exists one line earlier and is made for exactly this question.

I want the destination to choose the conversion. Two overloads named fill do that: one takes a std::string& and uses asString with kString, the other takes a bool& and uses asBool with kBool. Non-const references bind only to the exact type, so there is no implicit conversion left to exploit. A field of any other type fails to compile until someone decides how it is read.

The convert template follows the same idea. It returns Result today, and each caller has to spell that type out. If it takes the setting by reference and assigns inside the try block, the type is deduced and both overloads become a single call. The catch clause stays as it is, so a failed conversion still throws settingTypeError with placeOf(name) and the expected text. The assignment happens only after how(value) has returned, so a setting keeps its old value when its member is bad.

I consider a table of member names and pointers to data members, walked by one loop. It would make the reading order into data, but it fits poorly here. The "ask for credentials" flag is read from the eth group and goes into configSettings::passThrough, outside ethSettings, so the table would need an exception for it. Each entry would also have to carry one of two pointer types. Plain fill calls read almost like the present assignments and handle passThrough without special treatment.

Another tempting step is to share the members that eth and wlan have in common, such as the certificate and user name fields. I leave that alone because the order differs. In copyEth the IP address, network mask and gateway come right after the type, while in copyWlan they come after the passphrase. The first bad member in reading order is the one reported, so a shared helper would change which member is blamed in a file with two mistakes. I put a comment above copyEth to say so, since the code alone does not explain why the repetition stays.

For encoding, a call to top.fill replaces the whole try block. Take the document {"encoding": {}}. The present lines fetch the empty object, asString throws, isObject is true, and the error has place "encoding" and expectation kString. With fill, asString throws on the same value inside convert, and placeOf gives "encoding" because the top group's place is empty, again with kString.

Now take the document []. The present json.get throws because an array has no named members, isObject is false, and the error has an empty place and kObject. With fill, the failure happens in lookUp, before the try block in convert is entered, so it is not relabelled as a string problem. lookUp probably throws settingTypeError with the group's own place and kObject, as the comment on indexing in the private section suggests; this must be confirmed, because the equivalence for non-object files rests on it.

The default "UTF-8" can go together with the try block. A missing encoding gives "UTF-8" today and would give "" through fill, but the value is discarded in both cases. An encoding of null converts to "" either way. A top level that is null has no members and raises no error in either form, so it still yields empty settings. I keep the read itself, because dropping it would let a file with an object as its encoding pass.

The read needs somewhere to put its result, so there is a local string named encoding that nobody uses afterwards. A comment explains that the read is there for its checks. The file's opening comment also needs care: it lists the reading order as eth, wlan and DNS, although encoding is checked before them. I correct that while I describe how the conversion is chosen.

Callers see no difference. config_check.cpp and the fuzz programs call settingsFromJson, and dispatch.cpp goes through initConfig; neither signature changes. text and flag are members of the group class, which is local to this file, so no other file can depend on them.

A test should pin the points where the two forms could part. An array at the top level should give an empty place and kObject, and an object as encoding should give "encoding" and kString. A document where both encoding and an eth member are bad should blame encoding. For the order inside a group, an eth object with bad values for both "type" and "user name" should blame "type". An empty object should give "" for the strings and false for the bools, passThrough included, which shows that fill handles missing members as text and flag do now.

@@ -3,8 +3,9 @@
  * through group objects. Each group carries the slash-joined place of its members, so a conversion
  * failure is thrown as a settingTypeError naming where it stands. initConfig parses the file and
  * converts it into a local configSettings before copying it into settingsTab and
- * ethernetPassThrough. Members are read in a fixed order, eth, then wlan, then DNS, so the first
- * bad member in that order is the one reported.
+ * ethernetPassThrough. The type of the setting that a member is read into decides its conversion.
+ * Members are read in a fixed order, encoding, then eth, then wlan, then DNS, so the first bad
+ * member in that order is the one reported.
  */
 #include "settings/config_reader.h"
 
@@ -19,7 +20,6 @@
 
 constexpr const char* kStartReading = "Start reading config.json file...";
 constexpr const char* kReadingComplete = "Reading config.json file complete.";
-constexpr const char* kDefaultEncoding = "UTF-8";
 
 [[noreturn]] void parsingFailed(const std::string& path, UserMode mode, std::ostream& err) {
   if (mode == consoleMode) err << "Error: Parsing " << path << " file failed.\n";
@@ -37,14 +37,16 @@
   // groups therefore give "" and false all the way down instead of failing.
   group member(const char* name) const { return group(lookUp(name), placeOf(name)); }
 
-  std::string text(const char* name) const {
-    return convert<std::string>(name, settingTypeError::kString,
-                                [](const Json::Value& v) { return v.asString(); });
+  // Reads the member into `setting`. The type of `setting` decides what the member must be, so a
+  // setting cannot be paired with the wrong conversion. On a throw `setting` keeps its value.
+  void fill(const char* name, std::string& setting) const {
+    convert(name, setting, settingTypeError::kString,
+            [](const Json::Value& v) { return v.asString(); });
   }
 
-  bool flag(const char* name) const {
-    return convert<bool>(name, settingTypeError::kBool,
-                         [](const Json::Value& v) { return v.asBool(); });
+  void fill(const char* name, bool& setting) const {
+    convert(name, setting, settingTypeError::kBool,
+            [](const Json::Value& v) { return v.asBool(); });
   }
 
  private:
@@ -64,11 +66,11 @@
     return place_.empty() ? name : place_ + "/" + name;
   }
 
-  template <typename Result, typename Convert>
-  Result convert(const char* name, const char* expected, Convert how) const {
+  template <typename Setting, typename Convert>
+  void convert(const char* name, Setting& setting, const char* expected, Convert how) const {
     const Json::Value& value = lookUp(name);
     try {
-      return how(value);
+      setting = how(value);
     } catch (const Json::Exception&) {
       throw settingTypeError(placeOf(name), expected);
     }
@@ -78,52 +80,55 @@
   std::string place_;
 };
 
+// The copy functions read their members in the order written. That order decides which of several
+// bad members is reported, so the members that eth and wlan have in common are not read by a
+// shared function: they stand at different positions in the two groups.
 void copyEth(const group& eth, configSettings& read) {
   ethSettings& s = read.settings.eth;
-  s.enabled = eth.flag(kMemberEnabled);
-  s.type = eth.text(kMemberType);
-  s.ipAddress = eth.text(kMemberIpAddress);
-  s.networkMask = eth.text(kMemberNetworkMask);
-  s.defaultGateway = eth.text(kMemberDefaultGateway);
-  s.security = eth.text(kMemberSecurity);
-  s.authenticationMethod = eth.text(kMemberAuthenticationMethod);
-  s.caCertificate = eth.text(kMemberCaCertificate);
-  s.pkcs12Certificate = eth.text(kMemberPkcs12Certificate);
-  s.pkcs12Password = eth.text(kMemberPkcs12Password);
-  s.userName = eth.text(kMemberUserName);
-  s.userPassword = eth.text(kMemberUserPassword);
-  s.fallback = eth.flag(kMemberFallback);
+  eth.fill(kMemberEnabled, s.enabled);
+  eth.fill(kMemberType, s.type);
+  eth.fill(kMemberIpAddress, s.ipAddress);
+  eth.fill(kMemberNetworkMask, s.networkMask);
+  eth.fill(kMemberDefaultGateway, s.defaultGateway);
+  eth.fill(kMemberSecurity, s.security);
+  eth.fill(kMemberAuthenticationMethod, s.authenticationMethod);
+  eth.fill(kMemberCaCertificate, s.caCertificate);
+  eth.fill(kMemberPkcs12Certificate, s.pkcs12Certificate);
+  eth.fill(kMemberPkcs12Password, s.pkcs12Password);
+  eth.fill(kMemberUserName, s.userName);
+  eth.fill(kMemberUserPassword, s.userPassword);
+  eth.fill(kMemberFallback, s.fallback);
   // The pass-through flag is read from the eth group but kept apart from the eth settings, in
   // configSettings::passThrough.
-  read.passThrough = eth.flag(kMemberAskForCredentials);
+  eth.fill(kMemberAskForCredentials, read.passThrough);
 }
 
 void copyWlan(const group& wlan, wlanSettings& s) {
-  s.enabled = wlan.flag(kMemberEnabled);
-  s.type = wlan.text(kMemberType);
-  s.ssid = wlan.text(kMemberSsid);
-  s.advancedSecurity = wlan.text(kMemberAdvancedSecurity);
-  s.security = wlan.text(kMemberSecurity);
-  s.authenticationMethod = wlan.text(kMemberAuthenticationMethod);
-  s.caCertificate = wlan.text(kMemberCaCertificate);
-  s.pkcs12Certificate = wlan.text(kMemberPkcs12Certificate);
-  s.pkcs12Password = wlan.text(kMemberPkcs12Password);
-  s.encryption = wlan.text(kMemberEncryption);
-  s.hiddenSsid = wlan.flag(kMemberHiddenSsid);
-  s.passphrase = wlan.text(kMemberPassphrase);
-  s.ipAddress = wlan.text(kMemberIpAddress);
-  s.networkMask = wlan.text(kMemberNetworkMask);
-  s.defaultGateway = wlan.text(kMemberDefaultGateway);
-  s.userName = wlan.text(kMemberUserName);
-  s.userPassword = wlan.text(kMemberUserPassword);
-  s.frequency = wlan.text(kMemberFrequency);
+  wlan.fill(kMemberEnabled, s.enabled);
+  wlan.fill(kMemberType, s.type);
+  wlan.fill(kMemberSsid, s.ssid);
+  wlan.fill(kMemberAdvancedSecurity, s.advancedSecurity);
+  wlan.fill(kMemberSecurity, s.security);
+  wlan.fill(kMemberAuthenticationMethod, s.authenticationMethod);
+  wlan.fill(kMemberCaCertificate, s.caCertificate);
+  wlan.fill(kMemberPkcs12Certificate, s.pkcs12Certificate);
+  wlan.fill(kMemberPkcs12Password, s.pkcs12Password);
+  wlan.fill(kMemberEncryption, s.encryption);
+  wlan.fill(kMemberHiddenSsid, s.hiddenSsid);
+  wlan.fill(kMemberPassphrase, s.passphrase);
+  wlan.fill(kMemberIpAddress, s.ipAddress);
+  wlan.fill(kMemberNetworkMask, s.networkMask);
+  wlan.fill(kMemberDefaultGateway, s.defaultGateway);
+  wlan.fill(kMemberUserName, s.userName);
+  wlan.fill(kMemberUserPassword, s.userPassword);
+  wlan.fill(kMemberFrequency, s.frequency);
 }
 
 void copyDns(const group& dns, dnsSettings& s) {
-  s.type = dns.text(kMemberType);
-  s.dns1 = dns.text(kMemberDns1);
-  s.dns2 = dns.text(kMemberDns2);
-  s.domain = dns.text(kMemberDomain);
+  dns.fill(kMemberType, s.type);
+  dns.fill(kMemberDns1, s.dns1);
+  dns.fill(kMemberDns2, s.dns2);
+  dns.fill(kMemberDomain, s.domain);
 }
 
 }  // namespace
@@ -137,15 +142,11 @@
 
 configSettings settingsFromJson(const Json::Value& json) {
   const group top(json, "");
-  // Looked up though unused: a top-level value that is not an object fails here already.
-  try {
-    json.get(kMemberEncoding, kDefaultEncoding).asString();
-  } catch (const Json::Exception&) {
-    // With an object at the top, only the encoding member can have failed, so it is blamed as not
-    // a string. Otherwise the top level itself is blamed, with the empty place.
-    throw settingTypeError(json.isObject() ? kMemberEncoding : "",
-                           json.isObject() ? settingTypeError::kString : settingTypeError::kObject);
-  }
+  // Read though unused, for the checks alone: a top-level value that is not an object fails here
+  // already, with the empty place, and an encoding that cannot be converted is blamed as not a
+  // string.
+  std::string encoding;
+  top.fill(kMemberEncoding, encoding);
   const group network = top.member(kMemberNetworkSettings);
   const group interfaces = network.member(kMemberInterfaces);
   // Filled member by member; on a throw it is dropped, so no partial read leaves this function.
